ShellExecuteA can open the same document with different programs, depending on whether it is given as a plain path or as a file: URL. A plain path picks the program by file name first, while a file: URL leaves the choice to GIO. Both forms should start the same program, and a handler that fails to start should give SE_ERR_ACCESSDENIED for a file: URL too, as Shell.h promises.

ShellExecuteA treats a file: URL as a URI first and as a local file second. The `isURI` branch converts the URL to a path, but uses that path only for the existence check. It then passes the URL to `g_app_info_launch_default_for_uri`. GIO makes its own choice there: it looks for a handler registered for the file scheme, and otherwise for a handler of the content type it determines from the file itself. A plain path follows another rule, which the comment further down states: the name decides, as in FindExecutableA, and the contents count only for a name that tells nothing.

Suppose the desktop has a browser for text/html and a file manager registered for the file scheme. With `/tmp/page.htm` the name rule finds the browser. With `file:///tmp/page.htm` the present code starts the file manager. This matters beyond the odd window, because the browser opening code asks ShellProgramFor which program would start and passes the answer to RefuseThisProgram before it calls ShellExecuteA. That check is only useful if ShellExecuteA starts the program that was checked. ShellProgramFor probably applies the name rule to file: URLs already, which still has to be confirmed.

The error code differs as well. If the handler exists but cannot be started, the URI branch returns `NoAssociation`, which is 31, while the plain path returns `LaunchFailed`, which is 5. Shell.h documents SE_ERR_ACCESSDENIED for a failed launch, so 5 is the right answer for both forms. I could repeat the handler lookup inside the URI branch, but two copies of the rule could drift apart again. Instead, only URIs that are not file: URLs stay in that branch. A file: URL is converted to its local path and continues through the lookup that plain paths use.

The launch itself needs some care. Once I have a `GFile` for the path, I could launch that for both forms, but the program would then receive a URL rebuilt from the path. Some GLib versions accept a fragment in `g_filename_from_uri` and leave it out of the resulting path, so `file:///tmp/page.htm#part` would lose its `#part`. I therefore pass the caller's URL to `g_app_info_launch_uris` and keep `g_app_info_launch` for plain paths. A URL that cannot be converted leaves `path` empty, `Exists` is false for it, and the result is still SE_ERR_FNF. Other schemes such as http keep their present launch call and results.

A test should register one handler for text/html and another for the file scheme, then open an existing `page.htm` in both forms and expect the text/html handler each time. A second case should use an escaped name such as `my%20page.htm`, and a third a missing file given as a URL, expecting SE_ERR_FNF. If the test setup can provide a handler that fails to start, the file: URL should return 5.

@@ -215,20 +215,22 @@
     const bool isFileURI = scheme && g_ascii_strcasecmp(scheme, "file") == 0;
     g_free(scheme);
 
-    if (isURI) {
-        if (isFileURI) {
-            gchar* path = g_filename_from_uri(file, nullptr, nullptr);
-            const bool exists = path && Exists(path);
-            g_free(path);
-            if (!exists) return SE_ERR_FNF;
-        }
+    if (isURI && !isFileURI) {
         GError* error = nullptr;
         const gboolean ok = g_app_info_launch_default_for_uri(file, nullptr, &error);
         if (error) g_error_free(error);
         return ok ? ShellSuccess : NoAssociation;
     }
 
-    const std::string path = JoinPath(directory, file);
+    // A file: URL names a local document: its program is chosen as for the plain path.
+    std::string path;
+    if (isFileURI) {
+        gchar* local = g_filename_from_uri(file, nullptr, nullptr);
+        path = local ? local : "";
+        g_free(local);
+    } else {
+        path = JoinPath(directory, file);
+    }
     if (!Exists(path)) return SE_ERR_FNF;
     GFile* gfile = g_file_new_for_path(path.c_str());
     // By the name first, as FindExecutableA decides; the desktop's look at the contents only
@@ -238,8 +240,16 @@
     if (!app) app = g_file_query_default_handler(gfile, nullptr, nullptr);
     intptr_t rc = SE_ERR_NOASSOC;
     if (app) {
-        GList files = {gfile, nullptr, nullptr};
-        rc = g_app_info_launch(app, &files, nullptr, nullptr) ? ShellSuccess : LaunchFailed;
+        gboolean ok = FALSE;
+        if (isFileURI) {
+            // The URL as the caller wrote it: one rebuilt from the path would lose a fragment.
+            GList uris = {const_cast<char*>(file), nullptr, nullptr};
+            ok = g_app_info_launch_uris(app, &uris, nullptr, nullptr);
+        } else {
+            GList files = {gfile, nullptr, nullptr};
+            ok = g_app_info_launch(app, &files, nullptr, nullptr);
+        }
+        rc = ok ? ShellSuccess : LaunchFailed;
         g_object_unref(app);
     }
     g_object_unref(gfile);
